The error log only ever grows. Both programs append every failure to the same file, and WriteLog never checks its size, so a long-lived installation ends up with a log that is slow to open and hard to read. When an entry would take the log past a couple of megabytes, please have it start afresh. The previous log should stay beside it, replacing any older one, and the fresh log should say where the earlier entries went. Entries must not get lost when both programs write at once, and failing to start afresh must not prevent an entry from being recorded.

WriteLog builds the entry, takes the path from ProgramFolder, calls keepPrivate, and opens the file with Append and Unbuffered. Nothing on that path looks at how large the file already is, so its size is the sum of every failure recorded since it was created. Several callers record failures from scheduled or background work, so a fault that repeats on every pass probably adds an entry each time without anyone watching.

The simplest remedy would be to truncate the file once it gets too big, but that discards the entries that explain what has just gone wrong. Trimming the oldest entries in place means reading and rewriting a file that the other program may be appending to, which undermines the single append at the current end that WriteLog relies on. Moving the whole file aside avoids both problems. A rename leaves the bytes untouched, and the next open creates a new log. One previous file is enough to keep recent history while still limiting the total.

The limit is 2 MiB, or 2097152 bytes, and the check adds the size of the pending entry to the current size. Take a log of 2097100 bytes and an entry that encodes to 100 bytes. Today the file simply becomes 2097200 bytes. With the new check, 2097200 is greater than 2097152, so the old log becomes errorLog.old.txt at 2097100 bytes, and the new errorLog.txt holds a short notice followed by the 100-byte entry.

An ordinary small log must behave exactly as it does now. If the file holds 300 bytes and WriteLog receives "first", the entry is nine bytes: two for CR LF, five letters and two more for CR LF. Both versions leave a file of 309 bytes, with no notice and no second file. The entry keeps its layout after a move too, because the notice is a separate piece of text placed before it.

Sharing the file between two programs is the delicate part. If both see a full log and both rename it, the second rename can move the other's brand-new log over the one just set aside, and the history is gone. I therefore take a QLockFile around the move and check the size again once it is held. A program that arrives late finds a small log or no log and leaves it alone. I prefer QLockFile to the program's own FolderLock because FolderLock reports its failures through ExceptionHandle, and the log should not depend on something that writes to the log.

The lock is tried without waiting. If the other program holds it, this one skips the move and appends straight away. Its entry then lands in the old file or the fresh one, depending on which the path names when it is opened, and it survives in both cases. The same holds for a writer that opened the log just before the rename on a system where an open file follows its new name. Ordinary appends need no lock, so the common path costs only one extra look at the file's size.

For the rename itself, QFile::rename refuses to overwrite an existing target, so I would have to delete the older log first, and a failure after that would leave nothing in its place. std::filesystem::rename replaces the target in one step. The QFile::open overload that takes permissions exists only in recent Qt 6, which already requires C++17, so the standard header is available. I use the form that fills a std::error_code, because a failed move should not throw.

Every failure to set the log aside has the same outcome: the helper returns false and WriteLog goes on to open the present log as before. That covers a folder where no lock file can be made and a target that cannot be replaced. A missing log is not full, and neither is a directory standing in the log's place, because the check requires a regular file. The open on such a directory still fails and still raises the existing runtime_error. An empty log is not full either, so one enormous entry cannot push an empty file over the useful history. Such an entry is written whole, which means the limit decides when to start afresh and is not a strict ceiling.

Permissions need no separate handling. keepPrivate runs on the log before it is moved, and a rename keeps the file's mode. The fresh log is created by the same open call with privateMode. The notice is prepended to the entry, so both still go out in one write. If that write fails, the earlier log is already safe under its new name, though the next log will lack its notice.

Tests should seed a log just under the limit, write one entry, and check that the earlier file matches the seed byte for byte while the new log names it and ends with the entry. A second overflow should replace the earlier file. It is also worth covering a sum of exactly 2097152 bytes, which must not move anything, and a directory occupying the earlier file's name, where the entry must still be appended to the full log.

@@ -4,10 +4,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ErrorLog {
 
@@ -15,12 +19,25 @@
 
     const QString crlf = QStringLiteral("\r\n");
 
+    // The log before the present one, beside it in the program folder.
+    const QString earlierFileName = QStringLiteral("errorLog.old.txt");
+
+    // An entry that would take the log past this many bytes starts a fresh one.
+    constexpr qint64 fullSize = 2 * 1024 * 1024;
+
     // The system's general date format: the short date, a blank and the long time.
     QString generalDate(const QDateTime& when)
     {
         const QLocale locale = QLocale::system();
         return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
             + locale.toString(when.time(), QLocale::LongFormat);
+    }
+
+    // Stands before the first entry of a fresh log, so that its reader finds the earlier ones.
+    QString earlierEntriesNotice()
+    {
+        return crlf + QStringLiteral("Entries before ") + generalDate(QDateTime::currentDateTime())
+            + QStringLiteral(" are in ") + earlierFileName + crlf;
     }
 
     // A blank may stand between an address and its query (an address decoded for display, a
@@ -53,6 +70,32 @@
             text.replace(query, QStringLiteral("\\1")).replace(login, QStringLiteral("\\1")));
     }
 
+    // An empty log is never full: moving it would only cost the earlier one.
+    bool isFull(const QString& path, qint64 entrySize)
+    {
+        const QFileInfo log(path);
+        return log.isFile() && log.size() > 0 && log.size() + entrySize > fullSize;
+    }
+
+    // Moves a full log to the earlier one's place; true when it did. When it cannot, the log
+    // stays where it is and takes the entry all the same.
+    bool setAsideFullLog(const QString& path, qint64 entrySize)
+    {
+        if (!isFull(path, entrySize))
+            return false;
+        // Both programs may find the log full at once: the second must not move the fresh log
+        // over the one just set aside, so the size is looked at again under the lock.
+        QLockFile moving(path + QStringLiteral(".lock"));
+        if (!moving.tryLock() || !isFull(path, entrySize))
+            return false;
+        // Unlike QFile::rename, this replaces the earlier log in one step.
+        const std::filesystem::path from(path.toStdU16String());
+        const std::filesystem::path to(ProgramFolder::filePath(earlierFileName).toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return !error;
+    }
+
 } // namespace
 
 QString fileName()
@@ -75,10 +118,12 @@
 
 void WriteLog(const QString& strError)
 {
-    const QByteArray entry = (crlf + withoutAddressSecrets(strError) + crlf).toLocal8Bit();
+    QByteArray entry = (crlf + withoutAddressSecrets(strError) + crlf).toLocal8Bit();
     // The entries name accounts, addresses and pages: the log is its owner's alone.
     const QString path = ProgramFolder::filePath(fileName());
     ProgramFolder::keepPrivate(path);
+    if (setAsideFullLog(path, entry.size()))
+        entry.prepend(earlierEntriesNotice().toLocal8Bit());
     QFile file(path);
     // Unbuffered append: the entry reaches the file in one write at its current end.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ProgramFolder::privateMode)
